The alignment checks in the ExtentAndAlignment test track the alignment number and the row band separately although the two are always equal, and they spell out the world-to-pixel conversion three times. State each once, so the expectations are easier to read and change, with the same checks.

The alignment loop in ExtentAndAlignment walks a table of align and start position, and beside it keeps a counter, band, that starts at 0 and goes up by one per case. The table lists the aligns as 0, 1, 2, 3 in that order, so band and c.align hold the same number in every pass. A reader has to work that out before seeing which rows belong to which alignment. The conversion from world units to pixels, times 96 and divided by 10000, is also written by hand for c.x, for w and again for lh in the last expectation, so a change of resolution or a slip in one of them would be easy to miss.

I let the align itself be the loop variable and keep only the start positions in an array indexed by it. A local lambda, toPx, does the conversion. Removing only the counter and using c.align for the rows would also work, but the table would then still store numbers that equal their own index. I keep toPx inside the test because these expectations are what need it, and a fixture member would suggest wider use. The cost is that an align can no longer be listed out of order or twice, which this check does not need.

For align 2, the present lines have band at 2, so the baseline is 75 * px and Ink looks at rows 55 up to but not including 75. With align as the index, the same expressions give 75 * px, 55 and 75. A world length of 1040 gives 99840 / 10000, which truncates to 9 pixels both in the written-out form and through toPx. The multiplication still happens before the division and in the same integer type, so the truncation does not move.

The tolerances of 2 and 3 pixels, the "align" failure messages and the four start positions stay as they are. Align 3 still expects the text at left, as DVTextLine::Draw documents that it treats 3 as 0. The comment about band 0 needs the link between align and band to be stated, so the comment on the start positions says it. No new test is needed, since this loop and the final ink check already pin down the behaviour.

@@ -296,22 +296,20 @@
     line.SetText("WWWW");
     int32_t w = line.Width(view);
     ASSERT_GT(w, 0);
-    struct {
-        int align;
-        int32_t x;   // where the text starts, in world units
-    } cases[] = {{0, left}, {1, (left + right - w) / 2}, {2, right - w}, {3, left}};
-    int band = 0;
-    for (const auto& c : cases) {
+    // A world length in whole pixels.
+    auto toPx = [](int32_t world) { return static_cast<int>(world * 96 / 10000); };
+    // Where the text starts for each align, in world units; the align is also the band's number.
+    const int32_t starts[] = {left, (left + right - w) / 2, right - w, left};
+    for (int align = 0; align < 4; ++align) {
         // The rectangle's top is the baseline, at the lower edge of a 25-pixel band (25 pixels for
         // band 0), and ink is looked for in the rows above it.
-        int32_t baseline = (band + 1) * 25 * px;
-        line.Draw(view, DVWRect(left, baseline, right, baseline + lh), c.align);
-        auto ink = Ink(band * 25 + 5, band * 25 + 25);
+        int32_t baseline = (align + 1) * 25 * px;
+        line.Draw(view, DVWRect(left, baseline, right, baseline + lh), align);
+        auto ink = Ink(align * 25 + 5, align * 25 + 25);
         // Convert back to pixels; the tolerances absorb the truncation in px.
-        int expectPx = static_cast<int>(c.x * 96 / 10000);
-        EXPECT_NEAR(ink.first, expectPx, 2) << "align " << c.align;
-        EXPECT_NEAR(ink.second, expectPx + static_cast<int>(w * 96 / 10000), 3) << "align " << c.align;
-        ++band;
+        int expectPx = toPx(starts[align]);
+        EXPECT_NEAR(ink.first, expectPx, 2) << "align " << align;
+        EXPECT_NEAR(ink.second, expectPx + toPx(w), 3) << "align " << align;
     }
 
     // A text draws its lines one line height apart and leaves the box's top below the last one.
@@ -319,7 +317,7 @@
     t.Draw(view, box, 0);
     // Drawing moves box.top down by one line height for each of the three lines.
     EXPECT_EQ(box.top, 150 * px + 3 * lh);
-    EXPECT_NE(Ink(135, 150 + lh * 96 / 10000 + 1).first, -1);
+    EXPECT_NE(Ink(135, 150 + toPx(lh) + 1).first, -1);
 }
 
 }  // namespace
